The background transfer repeats work for each file that does not depend on that file, such as preparing the folder text for the download call and creating new name strings. Clearing an older local copy also goes through a file system path object only to delete one file. Reading the server's date and time sets up a text stream and a growing list for six small numbers. Please make both paths cheaper, since the overhead recurs with each waiting file and each time query. Fetched files, the reported count and accepted date replies must stay as they are.

The transfer loop runs once per waiting file, so it is the closest thing to a hot path here. Each pass creates a fresh `name`, calls `IncludeTrailingPathDelimiter(targetFolder)` for the download call, and copies `name` into `previous` at the end. The folder never changes during a transfer, so its text is built again for every file with the same result. A name too long for the small-string buffer also costs an allocation in the fresh string and possibly another in the copy.

Clearing an older copy has a less obvious cost. `fs::remove(target, error)` takes a `std::filesystem::path`, so the `std::string` in `target` is first converted to a temporary path. That conversion copies the text and, in common library implementations, splits it into components as well. All of this is thrown away after a single delete.

`ParseServerDateTime` is the other repeated piece. It copies the text into a `std::stringstream`, pulls each part into a `std::string`, and pushes the values into a `std::vector<int>` that starts empty and typically reallocates several times on its way to six elements. The reply is a short list of exactly six numbers, so the stream and the vector cost far more than the parsing itself. The options page calls `TestConnection`, which needs this parse to decide whether the server answered.

I keep the scale honest: the server and the disk probably dominate the time of a transfer, and nothing here makes them faster. What I can remove is local overhead. A bigger gain might come from overlapping the deletion on the server with the next download, but that would need the outside library to be safe for concurrent calls, which I cannot assume. It would also break the order in which a file's deletion on the server is finished before the next file name is asked for. The sequence of library calls therefore stays.

For the loop I build `folder` once before the first pass and declare `name`, `previous` and `size` outside it. The risk with a longer-lived `name` is that a pass might see an old value. That cannot happen, because `NextFileName` assigns `name` whenever it returns 0, and any other result ends the loop. At the end of a pass `previous.swap(name)` replaces the copy: `previous` receives the name just fetched, and `name` keeps the other buffer for reuse. The swap has to come after `DeleteServerFile(name)`, which still needs the current name. The one extra cost is that `folder` is now built even when no file is waiting, which is a single small string per transfer.

Suppose the server offers A, the deletion fails, and A is offered again. Today the first pass ends with `previous` equal to "A" and a count of 1, and the second A matches it and ends the loop. With the swap, `previous` is also "A" after the first pass while `name` is empty, and the next call fills `name` with "A", so the comparison matches and the count is again 1. An empty first name still equals the empty `previous`, as the comment in the loop promises.

For the delete I use `std::remove` from `<cstdio>` on `target.c_str()`. On this platform it removes a file, a symbolic link or an empty folder, which is what `fs::remove` does too. It does not throw, and the present code does not look at the outcome of the removal either, so a failure is ignored as before. `target` is still checked for being empty before anything is deleted.

For the parser I walk a `std::string_view` and store the values in a fixed array of `kDateTimeParts` elements. I keep `Trim` and `StrToIntDef` on each part, so blanks, signs and unreadable parts are judged by the same functions. A hand-written digit loop would be a little faster, but it could easily disagree with them about which texts are accepted. The array needs a bound check, so a seventh part returns 0 at once. Today a seventh part also leads to 0, either because it is unreadable or because `numbers.size()` is then not 6.

The detail most easily lost is the trailing comma. `std::getline` yields no further part after a final delimiter, so "2005,1,1,12,0,0," gives six numbers today and the value 38353.5. The new loop stops when the remaining text is empty, and after the last comma it is, so the result is 38353.5 again. An empty part in the middle, as in "2005,,1,12,0,0", gives -1 from `StrToIntDef` and therefore 0 in both versions. An empty text yields no part at all and fails the count check.

A test should pin down the date replies with a trailing comma, with five parts, with seven parts and with blanks around a number, because those are the cases where a rewritten splitter tends to drift. For the loop, two different files followed by an end result should give a count of 2, and a repeated name should give 1. A transfer in which a long name is followed by a shorter one is also worth having, since the strings are now reused. `<sstream>` and `<vector>` are no longer needed by the parser, so I replace them with the headers that the new code uses.

@@ -13,11 +13,11 @@
 #include "platform/system/build_info.h"
 #include "startup/file_tools.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace qelm {
 
@@ -28,6 +28,7 @@
 constexpr int kNotLoaded = -1;
 constexpr int kNotLoadedTime = 255;
 constexpr std::size_t kDateTimeBuffer = 64;
+constexpr std::size_t kDateTimeParts = 6;
 constexpr std::size_t kNameBuffer = 256;
 
 int LowByte(int result) {
@@ -42,19 +43,25 @@
 }
 
 // "year,month,day,hour,minute,second"; 0 for anything else or an invalid date or time.
-double ParseServerDateTime(const std::string& text) {
-    std::vector<int> numbers;
-    std::stringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');) {
+double ParseServerDateTime(std::string_view text) {
+    int numbers[kDateTimeParts] = {};
+    std::size_t count = 0;
+    // Ends when no text is left, so a comma at the very end starts no further part and is
+    // accepted.
+    while (!text.empty()) {
+        if (count == kDateTimeParts)
+            return 0;
+        const std::size_t comma = text.find(',');
         // The default of -1 makes a part that is not a number fail the same test as a negative
         // one.
-        const int value = StrToIntDef(Trim(part), -1);
+        const int value = StrToIntDef(Trim(text.substr(0, comma)), -1);
         if (value < 0)
             return 0;
-        numbers.push_back(value);
+        numbers[count++] = value;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     double date = 0, time = 0;
-    if (numbers.size() != 6 || !TryEncodeDate(numbers[0], numbers[1], numbers[2], date) ||
+    if (count != kDateTimeParts || !TryEncodeDate(numbers[0], numbers[1], numbers[2], date) ||
         !TryEncodeTime(numbers[3], numbers[4], numbers[5], 0, time))
         return 0;
     return date + time;
@@ -164,10 +171,12 @@
             TVantorManager manager(serverName, port, libraryFile);
             manager.LoadLibrary();
             try {
-                std::string previous;
+                // Set up once for the whole transfer. NextFileName assigns `name` on every result
+                // 0, and any other result ends the loop, so no pass sees an older name.
+                const std::string folder = IncludeTrailingPathDelimiter(targetFolder);
+                std::string name, previous;
+                int size = 0;
                 for (;;) {
-                    std::string name;
-                    int size = 0;
                     // A file that could not be deleted may be offered again. If A comes, is stored
                     // and comes once more, the loop ends with a count of 1 instead of fetching A
                     // forever. An empty first name also equals `previous` and ends it.
@@ -177,17 +186,19 @@
                     const std::string target = PathInFolder(targetFolder, name);
                     if (target.empty())
                         break;
-                    // Clears an older copy of that name; the error code overload keeps a failure
-                    // from throwing.
-                    fs::remove(target, error);
-                    if (manager.DownloadFile(IncludeTrailingPathDelimiter(targetFolder), name, size) != 0)
+                    // Clears an older copy of that name. std::remove takes the text as it is,
+                    // without building a path object, and does not throw; a failure is ignored.
+                    std::remove(target.c_str());
+                    if (manager.DownloadFile(folder, name, size) != 0)
                         break;
                     // Deletes only after a successful download, so a failed transfer leaves the
                     // file on the server. The result is not needed, as the comparison with
                     // `previous` covers a failed deletion.
                     manager.DeleteServerFile(name);
                     ++count;
-                    previous = name;
+                    // Swapped rather than copied: the next pass overwrites `name` and reuses its
+                    // memory.
+                    previous.swap(name);
                 }
             } catch (...) {
                 // Whatever failed, the files fetched so far are reported.
